Make the destroy phase safe for OnDisable and OnDestroy hooks that change the object tree. A hook can add a component to the dying object, move an object into or out of the dying tree, or create objects while the world shuts down. Today this can invalidate a running loop, leave pointers to freed objects or skip the hooks of the new objects. An object that becomes a root of a scene after UnloadScene also survives, so the scene is never freed. Whatever ends up under a dying object or in an unloaded scene should be destroyed too, with its own hooks.

DestroyNow takes its list of objects once, before any hook runs, and trusts it to the end. It calls OnDisable across that list, then OnDestroy, then detaches the root and deletes everything. The hooks are arbitrary component code, and they can change the hierarchy between those steps. The function has no answer to that, and I see three separate ways in which it goes wrong.

The first is the component walk. Both loops use a range-for over `go->_components` and call a hook inside the body. If the hook adds a component to the same object, the vector may reallocate and the loop continues on dead iterators. GameObject already walks its components by index when it refreshes them, so the same form fits here. The components are held by `unique_ptr`, so a reference to one stays valid when the vector grows.

The second is an object that a hook moves under a dying one. Take a root R whose OnDisable parents another object X to it. The list is [R] and stays [R]. The present code clears R's `_children` and deletes R, while X lives on with a parent pointer to freed memory. Any later walk up from X then reads that memory.

The third is the reverse. A hook can move a child K out of the tree to a surviving parent P. K is already in the list, so it is deleted, but only the root is detached from its parent. P keeps K in its `_children`, and the next walk over P's children follows a pointer to a deleted transform.

For the last two cases I look at the links after the hooks have run, when they are final. I put the collected objects in an `unordered_set` called `members`. A member whose current parent is not in the set is detached from that parent. This covers the root in the normal case as well as K. A child that is listed under a member but is not in the set is an arrival such as X.

An arrival could instead join the current walk: disable it, call its OnDestroy, look for further arrivals and repeat. I decide against that, because a hook that always attaches another object would then keep DestroyNow running forever. ProcessDestroys already has a queue and a limit of 64 rounds for destroys that cause more destroys. So I detach the arrival and pass it to QueueDestroy. If it is already marked, it has its own queue entry and QueueDestroy adds nothing.

With R and X, the new code finds `members` = {R} and `arrivals` = [X]. X is detached and queued, R is deleted, and the next round calls DestroyNow on X, which runs X's OnDisable if it is live and its OnDestroy if it was awoken. X sees no parent during its OnDestroy, because R is gone by then. I accept that, since the alternative is a pointer to a freed R.

I could do without the set by detaching every member from its parent, but each detach probably searches the parent's child list, which is quadratic for a wide tree. It would also use DetachFromParent on links that do not need it. The set costs one insertion per object, beside the deletion of that object. The order of hooks within the original subtree stays as it is, because the list and both passes over it keep their order.

Unloading has a related gap. UnloadScene queues the roots that exist at the moment of the call, and QueueDestroy does not mark their children. World promises that every object of the scene is destroyed at the end of the frame. Suppose the scene has a root R with a child K, and game code later in the same frame gives K no parent. K probably stays in that scene. The queue holds only [R], so R is deleted and K goes on living. `objectCount()` is then 1, and the `erase_if` over `_unloading` keeps the scene from then on.

ProcessDestroys is the right place to close this, because roots can still appear after UnloadScene has returned, even from hooks. At the start of each round I pass all current roots of the scenes in `_unloading` to QueueDestroy. R is already marked and is skipped, so the queue becomes [R, K], both are destroyed, the count reaches 0 and the scene is freed. When no scene is unloading, this loop does nothing. The test for empty queues has to move behind it, since the sweep may be what fills them.

The destructor of World needs the same care, because no later round follows it. Its copied list of roots holds raw pointers. If the hook of one root parents a second root under a third, the second can be deleted as part of the third's subtree, and the loop then calls DestroyNow on a dead pointer. I hold the roots as Refs, so such an entry reads as null. A hook can also create an object in a scene whose roots were already copied. That object is then freed by `_scenes.clear()` without OnDisable or OnDestroy, although the comment there says that these steps exist to let components unsubscribe.

So the destructor repeats its pass until no scene has objects, with the same limit of 64. It indexes `_scenes` and `_unloading`, because a hook can load or unload a scene and change either vector. I considered moving all scenes to `_unloading` and calling ProcessDestroys, but then hooks that search the loaded scenes during shutdown would find nothing. Keeping the scenes in place also keeps the first pass in its present order. The number 64 is now used in two places, so it becomes a named constant.

Some limits remain. A hook that creates a new object every time can exhaust the rounds: ProcessDestroys then leaves the rest for its next call, and the destructor frees it without hooks. An object moved out of the dying tree is still destroyed, as it is today; only its new parent is now told. I rely on DetachFromParent to remove the child from its parent's list and clear the child's parent, which its use for the root implies but which I still have to check.

Tests should pin down each case with a component that acts in its hook. One adds several components to its own object in OnDisable. One parents an outside object to the dying root, and the test expects that object's OnDestroy once and a null Ref after ProcessDestroys. One moves a child to a survivor, whose `childCount()` must be 0 afterwards. For unloading, a child that loses its parent after UnloadScene must be gone after ProcessDestroys. For shutdown, an object created in an OnDestroy hook must get its own OnDestroy before the world is gone.

@@ -3,18 +3,28 @@
  * Refresh, which wakes it, makes it live and queues its Start; RunStarts then puts it on the lists
  * that RunUpdates and RunLateUpdates walk. While construction is open the Awake step is held back,
  * so that a scene is fully built before its components run. Destruction has two stages:
- * QueueDestroy only marks and queues, and ProcessDestroys later calls the hooks and deletes. The
- * start and destroy queues hold Refs, so an entry that has died meanwhile reads as null.
+ * QueueDestroy only marks and queues, and ProcessDestroys later calls the hooks and deletes. Those
+ * hooks may change the hierarchy; what they hang below a dying object is destroyed a round later.
+ * The start and destroy queues hold Refs, so an entry that has died meanwhile reads as null.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Destroy hooks can cause more destroys, which run in further rounds. The limit keeps a hook that
+// creates a new object every time from holding the frame, or the shutdown, forever.
+constexpr int kMaxDestroyRounds = 64;
+
+}  // namespace
 
 World::World() { _current = this; }
 
@@ -22,13 +32,31 @@
     // Everything still loaded gets its disable and destroy steps, so that components can
     // unsubscribe from listeners that outlive them.
     for (auto& scene : _scenes) scene->_unloading = true;
-    for (auto& scene : _scenes) {
-        // GetRootGameObjects returns a copy, so DestroyNow can remove objects from the scene
-        // during the loop.
-        for (GameObject* root : scene->GetRootGameObjects()) DestroyNow(*root);
-    }
-    for (auto& scene : _unloading) {
-        for (GameObject* root : scene->GetRootGameObjects()) DestroyNow(*root);
+    // Returns whether the scene still had objects.
+    const auto destroyRoots = [this](Scene& scene) {
+        if (scene.objectCount() == 0) return false;
+        scene._unloading = true;  // for a scene that a hook added after the loop above
+        // Held as Refs: a hook can move one root below another, and it then dies with that one
+        // before its own turn comes.
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* root : scene.GetRootGameObjects()) roots.emplace_back(root);
+        for (const auto& ref : roots) {
+            if (GameObject* root = ref.Get()) DestroyNow(*root);
+        }
+        return true;
+    };
+    // Hooks may create objects in a scene that was already walked, so the pass repeats until it
+    // finds none. Indexed because a hook can also load or unload a scene, which changes the
+    // vectors; the scenes themselves are held by pointer and stay where they are.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        bool foundObjects = false;
+        for (size_t i = 0; i < _scenes.size(); ++i) {
+            if (destroyRoots(*_scenes[i])) foundObjects = true;
+        }
+        for (size_t i = 0; i < _unloading.size(); ++i) {
+            if (destroyRoots(*_unloading[i])) foundObjects = true;
+        }
+        if (!foundObjects) break;
     }
     _scenes.clear();
     _unloading.clear();
@@ -66,6 +94,7 @@
     if (it == _scenes.end()) return false;
     Scene& scene = **it;
     scene._unloading = true;
+    // Objects that become roots of this scene later in the frame are queued by ProcessDestroys.
     for (GameObject* root : scene.GetRootGameObjects()) QueueDestroy(*root);
     if (_active == &scene) _active = nullptr;
     // The scene has to outlive its place in _scenes, because its game objects still point to it
@@ -334,22 +363,42 @@
             go->_activeInHierarchy = false;
             ++go->_deactivationCount;
         }
-        for (auto& c : go->_components) {
-            if (c->_live) {
-                c->_live = false;
-                RemoveFromLists(*c);
-                c->OnDisable();
-            }
+        // Walked by index, here and below, because a hook may add a component to this object.
+        for (size_t i = 0; i < go->_components.size(); ++i) {
+            Component& c = *go->_components[i];
+            if (!c._live) continue;
+            c._live = false;
+            RemoveFromLists(c);
+            c.OnDisable();
         }
     }
     for (GameObject* go : subtree) {
-        for (auto& c : go->_components) {
-            if (c->_awoken) c->OnDestroy();
-            RemoveFromLists(*c);
-        }
-    }
-    // A parent outside the subtree would otherwise keep a pointer to the deleted root.
-    root.transform().DetachFromParent();
+        for (size_t i = 0; i < go->_components.size(); ++i) {
+            Component& c = *go->_components[i];
+            if (c._awoken) c.OnDestroy();
+            RemoveFromLists(c);
+        }
+    }
+    // The hooks may have moved objects into or out of the subtree since it was collected, so the
+    // links that cross its edge are looked up only now, after the last hook.
+    const std::unordered_set<const GameObject*> members(subtree.begin(), subtree.end());
+    std::vector<Transform*> arrivals;
+    for (GameObject* go : subtree) {
+        Transform& transform = go->transform();
+        // A parent outside the subtree would otherwise keep a pointer to the deleted object. This
+        // is the parent of the root, or the new parent of an object that a hook moved out.
+        const Transform* parent = transform.parent();
+        if (parent && !members.contains(&parent->gameObject())) transform.DetachFromParent();
+        for (Transform* child : transform.children()) {
+            if (!members.contains(&child->gameObject())) arrivals.push_back(child);
+        }
+    }
+    // An object that a hook hung below the subtree goes too, but through the queue, so that it
+    // gets its own hooks and the limit on rounds applies. It must not keep its dying parent.
+    for (Transform* child : arrivals) {
+        child->DetachFromParent();
+        QueueDestroy(child->gameObject());
+    }
     // Children first, so that no object outlives the parent that lists it.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* go = *it;
@@ -359,11 +408,17 @@
 }
 
 void World::ProcessDestroys() {
-    // Destroy steps may destroy more; keep going until the queues are empty.
-    for (int round = 0; round < 64 && (!_destroyObjects.empty() || !_destroyComponents.empty());
-         ++round) {
+    // Destroy steps may destroy more; keep going until a round finds nothing to do.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        // UnloadScene queued the roots of its moment. An object created in the scene or detached
+        // from its parent since then is a root without a mark, and would keep the scene from ever
+        // being freed. Roots already queued are skipped by their mark.
+        for (const auto& scene : _unloading) {
+            for (GameObject* root : scene->GetRootGameObjects()) QueueDestroy(*root);
+        }
+        if (_destroyObjects.empty() && _destroyComponents.empty()) break;
         // Each batch is swapped out first, so hooks can queue more without disturbing the list
-        // being walked. Work left after 64 rounds stays queued for the next call.
+        // being walked. Work left after the last round stays queued for the next call.
         std::vector<Ref<Component>> components;
         components.swap(_destroyComponents);
         for (auto& ref : components) {
